Reading a statement's current row can hand back values that the database never gave. If the statement stands on no row, because it was never stepped, is already done or was reset, the caller gets a row of NULLs. If SQLite runs out of memory while producing a text or blob, that column comes back empty. Neither result can be told from real data, so a wrong answer can pass for a right one. Both situations should fail with a `SQLiteError`. Genuine NULLs, empty texts and zero-length blobs must keep reading as they do today.

`row()` takes its column count from `sqlite3_column_count` and then asks for the storage class of each column. That count belongs to the prepared statement, not to a result: a statement that selects one column reports 1 before its first step, while it stands on a row, and after it is done. So the count cannot tell the function whether there is anything to read.

When there is no current row, SQLite answers the column calls with NULL values. The switch sends those to its `default` branch, which stores `std::monostate{}`. The caller therefore receives a row of the right width filled with NULLs, exactly what a row of real NULLs looks like. The integer accessor of `SQLiteRow` reads NULL as 0, so the mistake can end up as a plausible number.

The second gap is in the text and blob branches. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for instance to convert or terminate a text, or to expand a blob made by `zeroblob`. If that allocation fails, they return a null pointer and record `SQLITE_NOMEM` as the connection's error code. The present code checks neither, so the text branch builds a `QString` from a null pointer and the blob branch can fall back to an empty `QByteArray`.

A later step of the same statement should report the memory failure, but that is too late. The row has already been handed out by then, and a caller that wants a single row never takes that step. The function that builds the wrong value is the right place to raise the error.

For the missing row I use `sqlite3_data_count`, which SQLite documents as 0 when no result is ready and as the number of columns otherwise. That replaces the count and answers the question in one call. The alternative is to remember the last result of `step()` in a member, but that needs a change to the class declaration and duplicates state that SQLite already keeps. A statement that returns no columns, such as an INSERT, also gives 0; today it yields an empty row, and it will fail too, because it never has a row to read.

That failure is a caller's mistake, not the state of the database. I therefore construct the `SQLiteError` directly with `SQLITE_MISUSE` and a fixed sentence, and do not go through `runtimeError()`. The connection's latest error would describe something else here: before any step on a healthy connection, it would probably say that there is no error at all. Constructing the error directly also keeps the corruption flag out of it.

The memory failure is the opposite case. SQLite has just recorded it on the connection, so `runtimeError()` supplies the right code and message. The check has to come straight after the pointer call and before `sqlite3_column_bytes`, because a further SQLite call may replace the recorded code.

A null pointer alone is not enough evidence, since a zero-length blob also comes back as null and must still become an empty array. The length does not settle it either: a `zeroblob` that cannot be expanded can report 0 bytes afterwards. I therefore require both signs, a null pointer and `SQLITE_NOMEM`. Looking at the code only when the pointer is null also means that an older memory error cannot spoil a value that arrived intact.

Both branches need the same order of calls: pointer, check, length, copy. I move each into a small file-local function and share the check between them, which leaves the switch saying only which reader serves which storage class. The existing explanations about reading the pointer first and about empty blobs move along with the code they explain. The opening comment of the file also has to say that `row` can throw.

Take `SELECT 1 WHERE 0`. The first step returns 101, done. Under the present lines `row()` then sees a column count of 1 and returns one `std::monostate`; under the new ones `sqlite3_data_count` gives 0 and it throws code 21 with "No current row to read". Take `SELECT zeroblob(1000)` with the expansion failing. Now the blob pointer is null, the length is 0, and the column is an empty `QByteArray`; afterwards the recorded `SQLITE_NOMEM`, code 7, is thrown. With `SELECT 'abc', x''` and enough memory, both versions give the text `abc` and an empty array.

The connection's own reads should not notice the missing-row check. Its scalar read compares the step with `SQLITE_ROW` before it calls `row()`, and its collecting reads call `row()` from the callback that receives the statement while it stands on a row. A memory failure thrown inside such a callback ends the statement and passes through, which is already the documented behaviour of `forEachRow`.

Tests should pin that `row()` throws `SQLITE_MISUSE` before the first step, after done and after `reset()`. They should also pin that a real NULL, an empty text, a zero-length blob and a text with a NUL inside still read as they do now, since those are the values a careless check would break. The memory path is harder to reach, because it needs an allocator that can be told to fail at a chosen moment. If the test program has no such hook, I would leave that path to review and not rely on exhausting real memory.

@@ -1,8 +1,9 @@
 /*
  * Owns one prepared sqlite3_stmt from construction to destruction: the constructor prepares or
  * throws, bind and bindAll fill its parameters, step or run execute it, reset readies another
- * round, and row copies the current result into SQLiteValue variants. The connection is held by
- * reference and supplies the handle and error messages, so it must outlive the statement.
+ * round, and row copies the current result into SQLiteValue variants, or throws when there is no
+ * current row or SQLite lacks the memory to produce a value. The connection is held by reference
+ * and supplies the handle and error messages, so it must outlive the statement.
  */
 #include "Store/SQLiteStatement.h"
 
@@ -10,6 +11,39 @@
 #include "Store/SQLiteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws when the column call that returned data ran out of memory. A null pointer alone does not
+// say so, because a zero-length blob gives one too; the connection's error code tells them apart.
+// Call this before any other SQLite call, which may replace that code.
+void requireColumnData(const void *data, const SQLiteConnection &connection)
+{
+    if (!data && sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        throw connection.runtimeError();
+}
+
+QString readText(const SQLiteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    // Pointer first, then the length: the documented order that leaves the length describing the
+    // pointer's bytes.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    requireColumnData(text, connection);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, bytes);
+}
+
+QByteArray readBlob(const SQLiteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    requireColumnData(blob, connection);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    // A zero-length blob comes back as a null pointer, so it becomes an empty array instead of
+    // being built from that pointer.
+    return bytes > 0 ? QByteArray(blob, bytes) : QByteArray();
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(const SQLiteConnection &connection, const QString &sql)
     : m_connection(connection)
@@ -69,7 +103,12 @@
 
 SQLiteRow SQLiteStatement::row() const
 {
-    const int count = sqlite3_column_count(m_statement);
+    // Unlike sqlite3_column_count, this is 0 whenever the statement stands on no row; the column
+    // calls would then answer NULL for every column. Reading at such a time is a caller's mistake,
+    // so the error is made here and never raises the corruption flag.
+    const int count = sqlite3_data_count(m_statement);
+    if (count == 0)
+        throw SQLiteError::sqlite(SQLITE_MISUSE, QStringLiteral("No current row to read"));
     SQLiteRow row;
     row.values.reserve(static_cast<size_t>(count));
     for (int column = 0; column < count; ++column) {
@@ -82,23 +121,14 @@
         case SQLITE_FLOAT:
             row.values.emplace_back(sqlite3_column_double(m_statement, column));
             break;
-        case SQLITE_TEXT: {
-            // Pointer first, then the length: the documented order that leaves the length
-            // describing the pointer's bytes.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-            const int bytes = sqlite3_column_bytes(m_statement, column);
-            row.values.emplace_back(QString::fromUtf8(text, bytes));
+        case SQLITE_TEXT:
+            row.values.emplace_back(readText(m_connection, m_statement, column));
             break;
-        }
-        case SQLITE_BLOB: {
-            const auto *blob = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-            const int bytes = sqlite3_column_bytes(m_statement, column);
-            // A zero-length blob comes back as a null pointer, so it becomes an empty array
-            // instead of being built from that pointer.
-            row.values.emplace_back(bytes > 0 ? QByteArray(blob, bytes) : QByteArray());
+        case SQLITE_BLOB:
+            row.values.emplace_back(readBlob(m_connection, m_statement, column));
             break;
-        }
         default:
+            // SQLITE_NULL, and always a NULL of the row itself: a missing row has thrown above.
             row.values.emplace_back(std::monostate{});
             break;
         }
